Saving a list's state writes lists.ini even when the widths, sort field and sort order are exactly what the file already holds. Saving the last export folder does the same when the folder has not changed. The file is rewritten for nothing, and if it is read-only the log says the state was not stored although the file already has it.

A save that changes nothing should leave the file alone and log no warning. When something does differ, the file should end up with the same content as today, including the loss of entries the new state no longer has.

SaveListState opens the file, enters the list's group and calls settings.remove(QString()), which empties that group. It then sets every width again and, if there is a sort field, the field and the order. Finally it calls Sync. Nothing on that path looks at what the file held before, so a state that matches the file takes the same route as a new one. SaveLastExportFolder is the same in miniature: it sets ExportFolderKey unconditionally and then syncs.

QSettings does not help here, because it does not compare a new value with the stored one. A removed or set key counts as a pending change, and sync() writes the file when there are pending changes. DBGrid saves its state through SaveListState and GridTransfer saves the folder through SaveLastExportFolder. Many of those calls probably carry values the file already has, since a user often opens a list without touching its columns, or exports to the same place again.

The needless write has a second effect through Sync, which logs "list state not stored in" followed by the file name when the status is not NoError. With a read-only lists.ini whose content already matches, the attempted write is refused and the warning appears, although nothing is missing from the file. The header says a refused write is noted in the log. I want to keep that for writes that are needed, and not attempt the others.

Take a list whose group holds Widths/name as 120, Widths/price as 80, SortField as name and SortOrder as asc, and save exactly that state. Today the group is emptied, four keys are set and the file is written. With the comparison in place, allKeys() returns those four keys, each one is wanted, each stored text equals the wanted text, and the result is false, so Sync is not called. If the next state has only name at 150 with the same sort, Widths/price is removed, Widths/name is set, the two sort keys are not touched, and Sync runs once.

The simplest alternative is to call LoadListState at the start of SaveListState and compare the two ListState values. That compares an interpreted state and not the file's content. The present save clears anything else that sits in the list's group, and an interpreted comparison could miss such leftovers. It would also open the file a second time. I prefer to compare the stored texts directly, with the same QSettings object that does the writing.

So I split the save into two steps. ListEntries turns a ListState into the keys and texts its group should hold, and SetEntries makes the current group hold exactly those, reporting whether anything had to change. The rule that the order is stored only together with a field moves into ListEntries unchanged. A small SetText does the comparison for one key, and SaveLastExportFolder can use it directly, so both saves follow the same rule. The text "asc" gets a constant beside Descending, since the two are now used as a pair.

The order inside SetEntries matters. QSettings::remove also removes the keys below the one it is given, so removing an old Widths/a would take a wanted Widths/a/b with it. With the removals done first, the loop that follows finds the wanted key missing and sets it again. For the same reason I list the group with allKeys() and not only its direct children: the widths sit one level down, and the present remove clears every level.

Widths become text through QString::number, where today an int is passed to setValue. In an INI file both come out as the same plain digits, so the stored format stays as it is and existing files compare equal without any conversion. SetText also checks contains() before comparing. Without that check, an empty folder would equal the empty text a missing key gives, and the key would not be created as it is now. When the file cannot be read at all, the wanted keys appear to be missing, so they are set, Sync runs and the warning still appears.

Calling Sync only after a change is deliberate. If nothing differs, there is nothing to store, and a message saying that the state was not stored would be wrong. The object still goes out of scope at the end of the call, and with no pending change its destructor has nothing to write. The comment at the top of the file describes how each call uses the file, so it should also say that a save compares first.

A test should save a state, make the file read-only, save the same state again and expect no warning, then save a different width and expect one. Another should save two widths, save a state with only one of them, and check that the other is gone and the sort is kept. A third should clear the sort field and check that both sort keys disappear from the file. For the export folder, saving the same path twice should leave the file untouched the second time, and LastExportFolder should return that path.

@@ -1,13 +1,15 @@
 /*
  * Keeps each list's column widths and sort field and order in one INI file, one group per list,
  * with the last export folder under its own key in the same file. No QSettings object is kept:
- * each call opens the file, reads or writes, and lets it go. The path set through
+ * each call opens the file, reads or writes, and lets it go. A save compares with the file first
+ * and writes it only if something differs. The path set through
  * SetListStateFilePath applies to every later call.
  */
 #include "foundation/ListState.h"
 
 #include "foundation/Log.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +21,7 @@
 const QString WidthsGroup = QStringLiteral("Widths");
 const QString SortFieldKey = QStringLiteral("SortField");
 const QString SortOrderKey = QStringLiteral("SortOrder");
+const QString Ascending = QStringLiteral("asc");
 const QString Descending = QStringLiteral("desc");
 const QString ExportFolderKey = QStringLiteral("Export/Folder");
 
@@ -27,6 +30,45 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qCWarning(lcUi).noquote() << "list state not stored in" << settings.fileName();
+}
+
+// What a list's group holds for a state: texts by their key below the group.
+QMap<QString, QString> ListEntries(const ListState &state)
+{
+    QMap<QString, QString> entries;
+    for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it)
+        entries.insert(WidthsGroup + QLatin1Char('/') + it.key(), QString::number(it.value()));
+    // The order is stored only with a field. An empty field leaves both keys out, so loading gives
+    // an empty field and ascending order.
+    if (!state.sortField.isEmpty()) {
+        entries.insert(SortFieldKey, state.sortField);
+        entries.insert(SortOrderKey, state.sortOrder == Qt::DescendingOrder ? Descending : Ascending);
+    }
+    return entries;
+}
+
+// Sets the key unless it already holds this text; true if it was set.
+bool SetText(QSettings &settings, const QString &key, const QString &text)
+{
+    if (settings.contains(key) && settings.value(key).toString() == text) return false;
+    settings.setValue(key, text);
+    return true;
+}
+
+// Makes the current group hold these entries and no others; true if anything had to change.
+bool SetEntries(QSettings &settings, const QMap<QString, QString> &entries)
+{
+    bool changed = false;
+    // Removing a key also removes the keys below it, so this comes before any key is set.
+    for (const QString &key : settings.allKeys()) {
+        if (entries.contains(key)) continue;
+        settings.remove(key);
+        changed = true;
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (SetText(settings, it.key(), it.value())) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -68,19 +110,10 @@
     QSettings settings(ListStateFilePath(), QSettings::IniFormat);
     settings.beginGroup(list);
     // This also drops widths of fields the new state no longer has.
-    settings.remove(QString()); // the list's group only
-    for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it)
-        settings.setValue(WidthsGroup + QLatin1Char('/') + it.key(), it.value());
-    // The order is stored only with a field. An empty field leaves both keys out, so loading gives
-    // an empty field and ascending order.
-    if (!state.sortField.isEmpty()) {
-        settings.setValue(SortFieldKey, state.sortField);
-        settings.setValue(SortOrderKey,
-                          state.sortOrder == Qt::DescendingOrder ? Descending : QStringLiteral("asc"));
-    }
+    const bool changed = SetEntries(settings, ListEntries(state));
     settings.endGroup();
     // A failed write only logs a warning; the caller is not told.
-    Sync(settings);
+    if (changed) Sync(settings);
 }
 
 QString LastExportFolder()
@@ -91,6 +124,5 @@
 void SaveLastExportFolder(const QString &folder)
 {
     QSettings settings(ListStateFilePath(), QSettings::IniFormat);
-    settings.setValue(ExportFolderKey, folder);
-    Sync(settings);
+    if (SetText(settings, ExportFolderKey, folder)) Sync(settings);
 }
